The codec tests encode and decode generated pictures at just one size, 37 x 23. A mistake in row padding, in single-row or single-column pictures, or at JPEG block edges could therefore go unnoticed. The checks on declared sizes use only very large values, so headers that claim zero width or height, or exactly the pixel limit, are untested. Please cover round trips at a range of sizes for BMP, PNG, TIFF and JPEG, and the refusal of zero and limit sizes in each format. Keep the existing checks, and make failure messages say which size failed.

The round-trip test builds its picture with MakePicture(r.pattern, r.bpp). The helper takes a width and a height too, but their defaults are kFixtureWidth and kFixtureHeight, so each RoundTrip row runs at 37 x 23. The table varies the type, the pattern and the depth, but it has no column for the size. That is the root of the gap, because much of what can go wrong in a codec depends on the width.

CPictureBuffer stores rows with a width aligned to four bytes. At 37 pixels a row takes 111 bytes at 24 bits, 37 at 8 bits, 19 at 4 bits and 5 at 1 bit. The padding is therefore one, three, one and three bytes. A row with no padding, or with two bytes of it, never occurs in this test. An encoder that always pads by at least one byte, for example, would be exposed only by a width such as 32, where a 24-bit row is exactly 96 bytes long.

The smallest change to the test itself is to give RoundTrip a width and a height with the fixture size as their default values. The existing rows then keep their meaning without being touched, and the same test body serves new rows of any size. A second test class with its own body would repeat the checks on type, depth, alpha, resolution and pixels, and the two copies could drift apart. Combining every existing row with every size would be shorter to write, but it would also apply the JPEG error bounds to patterns and sizes they were probably never chosen for.

For the lossless formats I want a short list of sizes, each with a reason. One pixel, one column and one row are the degenerate shapes. Width 32 needs no padding at any of the four depths. Width 33 puts a single pixel into the last byte at 1 and 4 bits. Two bytes of padding come from width 16 at 1 bit, width 36 at 4 bits, and width 34 at 8 and 24 bits. Finally, 300 x 260 has both dimensions above 255, so each needs more than the low byte of its header field.

One combination has to stay out. The alpha formula is (x * 13 + y * 5) % 256, which gives 0 at the origin, so a 1 x 1 ColourAlpha picture has an alpha plane made entirely of zeros. A BMP reader may reasonably take a fourth byte that is zero everywhere for an unused one. I do not know that this decoder does so, and the test should not settle that question by accident. The single column and the single row both contain non-zero alpha, so alpha is still tested on narrow shapes.

JPEG needs different sizes, because its limits are the block edges and not the row padding. Sides of 1, 7, 8, 9, 15, 16 and 17 lie on and around one 8-pixel block and one 16-pixel unit, which is what colour data uses when the chroma is halved. I use the Colour and Grey patterns, both with the mean bound of 6 that the JPEG rows for those patterns already have. At these sides the red, green and grey ramps do not wrap, and blue reaches only 256 at its far corner, so the bound should not be tight.

The comparison in the round-trip test reads the original picture at the decoded picture's coordinates. Today a wrong width or height is reported with EXPECT_EQ and the test goes on, so the original could then be read outside its bounds. With many sizes in play that matters more, so the size checks become assertions against the size in the parameter row. I also assert that the original picture is valid before it is encoded, since a failed allocation should not look like a codec fault. The stream operator has to print the pattern and the size as well, because type and depth alone do not identify a case.

The second gap is in HugeDeclaredSizesAreRefusedBeforeAllocating. It writes 100000 x 100000 into a BMP, a PNG and a TIFF, 60000 x 60000 into a JPEG, and additionally 20000 x 10000 into the BMP. All of these are far too large. A width or height of 0 is never tried, and neither is a size exactly on the limit.

The header patching is written inline in that test, tied to fixed pairs of values. To try more sizes I turn each of the four parts into a function that takes the width and height, and list them in a small table with the format's name, its type and the side used for the huge case. The offsets and the PNG checksum stay as they are. A table fits here because the sizes to refuse are almost the same for every format, and a loop then cannot forget one of them.

The limit comes from CPictureBuffer::kMaxPixels, which is 2^28, and its comment says that no picture may hold that many pixels or more. 16384 x 16384 is exactly that number, so the declared size sits on the first refused value and not far beyond it. A static_assert ties the two together, so a later change of the limit stops compilation instead of quietly making the case meaningless. I add 65536 x 65536 as well: its product is 2^32, which becomes 0 in 32-bit arithmetic and would slip under any limit. JPEG size fields have 16 bits and cannot hold 65536, so that case is skipped there.

For zero I use three variants: width 0 with height 23, width 37 with height 0, and both 0. Take the PNG with width 0 as an example. Under the present lines no such file is ever built. Under the new lines bytes 16 to 19 become zero, the checksum is recomputed, and Decode has to return false, leave the picture invalid and provide an error text. This follows from Create, which is documented to fail with a text for bad sizes, and a picture without width is not valid in any case.

A refusal test has a weakness of its own: a patch that breaks something else in the file also leads to a refusal, and the test passes for the wrong reason. I therefore want a control that declares 37 x 23 again in each format and expects the file to decode at that size. If the two offsets were swapped or the checksum were computed over the wrong bytes, this control would fail.

The TIFF function deserves one more check. It walks the directory and rewrites the entries for tags 256 and 257, but nothing confirms that it finds both. If only one were rewritten, a refusal could no longer be attributed to the intended pair of sizes. Counting the rewritten entries and requiring two closes that. In the JPEG function an assertion that both values fit in 16 bits comes before the casts, because a value like 65536 would otherwise be stored silently as 0.

Every value that is refused today is still tried: 100000 squared for three formats, 60000 squared for JPEG, and 20000 x 10000 for BMP. One difference is that each attempt starts from a freshly encoded file, whereas the second BMP case currently reuses the patched one. The comment at the top of the file and the comment on the JPEG assertion also need rewording, since the tests now cover many sizes and the assertion sits in a helper. The production code does not change, so what remains to confirm is that its decoders do honour the documented limit at exactly 2^28.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing BMP, JPEG, PNG and TIFF. Fixture files are compared with the computed
- * pattern they were drawn from, and generated pictures are encoded and decoded again, both driven
- * by parameter tables. Further tests cover saving to disk and its failures. The bad-input tests
- * patch headers of freshly encoded files, or cut and damage the fixtures, and expect a refusal
- * with an error text or a valid picture. In the patched headers the offsets follow each format's
- * fixed layout.
+ * pattern they were drawn from, and generated pictures of many sizes are encoded and decoded again,
+ * both driven by parameter tables. Further tests cover saving to disk and its failures. The
+ * bad-input tests patch headers of freshly encoded files, also with sizes that no picture may
+ * have, or cut and damage the fixtures, and expect a refusal with an error text or a valid
+ * picture. In the patched headers the offsets follow each format's fixed layout.
  */
 #include "PictureTestSupport.h"
 #include "LockedFolder.h"
@@ -133,17 +133,26 @@
     int expectedBpp;
     bool expectAlpha;
     double meanError; // 0: lossless
-};
-
-// Names the case in failure messages by type and depth; the pattern is not shown.
-std::ostream& operator<<(std::ostream& os, const RoundTrip& r) { return os << "type " << r.type << " bpp " << r.bpp; }
+    // Rows that are not about the size leave these two out and get the size of the fixtures.
+    int width = kFixtureWidth;
+    int height = kFixtureHeight;
+};
+
+// Names the case in failure messages by type, pattern, depth and size. The pattern is shown as its
+// number in the enumeration.
+std::ostream& operator<<(std::ostream& os, const RoundTrip& r)
+{
+    return os << "type " << r.type << " pattern " << int(r.pattern) << " bpp " << r.bpp << " size " << r.width
+              << " x " << r.height;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, KeepsPixelsDepthAlphaAndResolution)
 {
     const RoundTrip& r = GetParam();
-    CPictureBuffer original = MakePicture(r.pattern, r.bpp);
+    CPictureBuffer original = MakePicture(r.pattern, r.bpp, r.width, r.height);
+    ASSERT_TRUE(original.IsValid()) << original.LastError().toStdString();
     // The two values differ so that swapping the horizontal and vertical resolution would show.
     original.SetResolution(300, 200);
     std::vector<std::uint8_t> bytes;
@@ -151,8 +160,10 @@
     CPictureBuffer decoded;
     ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), r.type)) << decoded.LastError().toStdString();
     EXPECT_EQ(decoded.Type(), r.type);
-    EXPECT_EQ(decoded.Width(), original.Width());
-    EXPECT_EQ(decoded.Height(), original.Height());
+    // The comparison below reads the original at the decoded picture's coordinates, so a wrong size
+    // has to end the test here.
+    ASSERT_EQ(decoded.Width(), r.width);
+    ASSERT_EQ(decoded.Height(), r.height);
     EXPECT_EQ(decoded.Bpp(), r.expectedBpp);
     EXPECT_EQ(decoded.HasAlpha(), r.expectAlpha);
     EXPECT_EQ(decoded.XDpi(), 300);
@@ -197,6 +208,69 @@
     RoundTrip{kPictureTypeJpg, Pattern::Pal64, 8, 24, false, 20},
     RoundTrip{kPictureTypeJpg, Pattern::Mono, 1, 24, false, 6}));
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Stored rows are padded to a multiple of four bytes. The fixture width of 37 gives one or three
+// bytes of padding at every depth, so these sizes add the other cases.
+constexpr PictureSize kLosslessSizes[] = {
+    {1, 1},
+    {1, 23},    // a single column
+    {37, 1},    // a single row
+    {16, 5},    // two bytes of padding at 1 bit
+    {32, 5},    // no padding at any depth
+    {33, 5},    // one pixel in the last byte at 1 and 4 bits
+    {34, 5},    // two bytes of padding at 8 and 24 bits
+    {36, 5},    // two bytes of padding at 4 bits
+    {300, 260}, // both sides need more than one byte in the header
+};
+
+// The patterns with the depth each one is stored at.
+struct PatternDepth {
+    Pattern pattern;
+    int bpp;
+};
+
+constexpr PatternDepth kPatternDepths[] = {
+    {Pattern::Colour, 24}, {Pattern::ColourAlpha, 24}, {Pattern::Pal64, 8},
+    {Pattern::Grey, 8},    {Pattern::Pal16, 4},        {Pattern::Mono, 1},
+};
+
+std::vector<RoundTrip> LosslessRoundTrips()
+{
+    std::vector<RoundTrip> cases;
+    for (const PictureSize& size : kLosslessSizes) {
+        for (const PatternDepth& depth : kPatternDepths) {
+            const bool alpha = depth.pattern == Pattern::ColourAlpha;
+            // The pattern's alpha at (0, 0) is 0. A single pixel would have an alpha plane of
+            // nothing but zeros, which a BMP reader may take for an unused fourth byte.
+            if (alpha && size.width == 1 && size.height == 1)
+                continue;
+            for (int type : {kPictureTypeBmp, kPictureTypePng, kPictureTypeTif})
+                cases.push_back(RoundTrip{type, depth.pattern, depth.bpp, depth.bpp, alpha, 0, size.width, size.height});
+        }
+    }
+    return cases;
+}
+
+// JPEG works in blocks of 8 pixels, and in units of 16 for colour with halved chroma. The sides lie
+// on and next to those edges, where the encoder has to fill up a block that the picture only partly
+// covers.
+std::vector<RoundTrip> JpegRoundTrips()
+{
+    std::vector<RoundTrip> cases;
+    for (int side : {1, 7, 8, 9, 15, 16, 17}) {
+        cases.push_back(RoundTrip{kPictureTypeJpg, Pattern::Colour, 24, 24, false, 6, side, side});
+        cases.push_back(RoundTrip{kPictureTypeJpg, Pattern::Grey, 8, 8, false, 6, side, side});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LosslessSizes, RoundTripTest, ::testing::ValuesIn(LosslessRoundTrips()));
+INSTANTIATE_TEST_SUITE_P(JpegSizes, RoundTripTest, ::testing::ValuesIn(JpegRoundTrips()));
+
 TEST(PictureCodec, JpegIsWrittenAtQuality90)
 {
     // Quality 90 scales the standard luminance table's first entry (16) to 3.
@@ -352,52 +426,51 @@
     EXPECT_FALSE(picture.LastError().isEmpty()) << what;
 }
 
-TEST(PictureBadInput, HugeDeclaredSizesAreRefusedBeforeAllocating)
-{
-    // Each header claims 100000 x 100000 in a file of a few kilobytes.
-    auto bmp = Encoded(kPictureTypeBmp);
+// The four functions below write a size into the header of a freshly encoded file and leave its
+// picture data as it was, so that the declared size is the one thing wrong with the file.
+void DeclareBmpSize(std::vector<std::uint8_t>& bmp, std::uint32_t width, std::uint32_t height)
+{
     // In a BMP the width is at byte 18 and the height at byte 22, after the 14-byte file header
     // and the 4-byte header size.
-    Put32(bmp, 18, 100000);
-    Put32(bmp, 22, 100000);
-    ExpectRejected(bmp, kPictureTypeBmp, "bmp");
-    // Within the pixel cap but far more than the file holds: 20000 x 10000 uncompressed.
-    Put32(bmp, 18, 20000);
-    Put32(bmp, 22, 10000);
-    // At 24 bits these 200000000 pixels would need 600000000 bytes, so the declared size has to be
-    // checked against the file's length as well as the cap.
-    ExpectRejected(bmp, kPictureTypeBmp, "bmp beyond file");
-
-    auto png = Encoded(kPictureTypePng);
+    Put32(bmp, 18, width);
+    Put32(bmp, 22, height);
+}
+
+void DeclarePngSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height)
+{
     // The PNG signature, chunk length and chunk name take 16 bytes, then come width and height.
     // The checksum at byte 29 covers the 17 bytes from 12 on, name included. It is recomputed
     // because a wrong checksum would get the file refused before its size mattered.
-    Put32(png, 16, 100000, true);
-    Put32(png, 20, 100000, true);
+    Put32(png, 16, width, true);
+    Put32(png, 20, height, true);
     Put32(png, 29, std::uint32_t(crc32(0, png.data() + 12, 17)), true);
-    ExpectRejected(png, kPictureTypePng, "png");
-
-    auto jpeg = Encoded(kPictureTypeJpg);
+}
+
+void DeclareJpegSize(std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height)
+{
     const std::uint8_t sof[] = {0xFF, 0xC0};
     // FF C0 starts the baseline frame header. Two length bytes and one precision byte follow, so
     // the height is at offset 5 and the width at 7. If the marker is not found, at equals the file
-    // size and the assertion stops the test.
+    // size and the assertion fails before anything is written.
     const auto at = std::size_t(std::search(jpeg.begin(), jpeg.end(), std::begin(sof), std::end(sof)) - jpeg.begin());
     ASSERT_LT(at + 9, jpeg.size());
-    // These fields have 16 bits and cannot hold 100000. 60000 fits and still claims 3600000000
-    // pixels.
-    Put16(jpeg, at + 5, 60000, true);
-    Put16(jpeg, at + 7, 60000, true);
-    ExpectRejected(jpeg, kPictureTypeJpg, "jpeg");
-
-    // TIFF: rewrite the width and length entries of the first directory.
-    auto tiff = Encoded(kPictureTypeTif);
+    // These fields have 16 bits. A larger value would lose its upper part in the casts.
+    ASSERT_LE(width, 0xFFFFu);
+    ASSERT_LE(height, 0xFFFFu);
+    Put16(jpeg, at + 5, std::uint16_t(height), true);
+    Put16(jpeg, at + 7, std::uint16_t(width), true);
+}
+
+// Rewrites the width and length entries of the first directory.
+void DeclareTiffSize(std::vector<std::uint8_t>& tiff, std::uint32_t width, std::uint32_t height)
+{
     // "I" marks a little-endian TIFF, the byte order that the reads and writes below assume.
     ASSERT_EQ(tiff[0], 'I');
     // Bytes 4 to 7 give the offset of the first directory: a 2-byte entry count, then entries of
     // 12 bytes with the tag at 0, type at 2, count at 4 and value at 8.
     const std::uint32_t ifd = std::uint32_t(tiff[4]) | std::uint32_t(tiff[5]) << 8 | std::uint32_t(tiff[6]) << 16 | std::uint32_t(tiff[7]) << 24;
     const int entries = tiff[ifd] | tiff[ifd + 1] << 8;
+    int rewritten = 0;
     for (int i = 0; i < entries; ++i) {
         const std::size_t e = ifd + 2 + std::size_t(i) * 12;
         const int tag = tiff[e] | tiff[e + 1] << 8;
@@ -406,10 +479,81 @@
         if (tag == 256 || tag == 257) {
             Put16(tiff, e + 2, 4); // LONG
             Put32(tiff, e + 4, 1);
-            Put32(tiff, e + 8, 100000);
+            Put32(tiff, e + 8, tag == 256 ? width : height);
+            ++rewritten;
         }
     }
-    ExpectRejected(tiff, kPictureTypeTif, "tiff");
+    // With only one of the two replaced, the file would not declare the size the caller asked for.
+    ASSERT_EQ(rewritten, 2);
+}
+
+// One format, the function that declares a size in its files, and a side that is far too large when
+// used for both width and height but still fits the format's size fields.
+struct SizeHeader {
+    const char* name;
+    int type;
+    void (*declare)(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height);
+    std::uint32_t hugeSide;
+};
+
+// The 16-bit fields of a JPEG cannot hold 100000. 60000 fits and still claims 3600000000 pixels.
+constexpr SizeHeader kSizeHeaders[] = {
+    {"bmp", kPictureTypeBmp, DeclareBmpSize, 100000},
+    {"png", kPictureTypePng, DeclarePngSize, 100000},
+    {"jpeg", kPictureTypeJpg, DeclareJpegSize, 60000},
+    {"tiff", kPictureTypeTif, DeclareTiffSize, 100000},
+};
+
+void ExpectSizeRejected(const SizeHeader& format, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(::testing::Message() << format.name << " declaring " << width << " x " << height);
+    auto file = Encoded(format.type);
+    ASSERT_NO_FATAL_FAILURE(format.declare(file, width, height));
+    ExpectRejected(file, format.type, format.name);
+}
+
+// Guards the refusals below: if declaring a size damaged anything else in the file, the true size
+// would be refused too.
+TEST(PictureBadInput, TheTrueSizeDeclaredAgainIsAccepted)
+{
+    for (const SizeHeader& format : kSizeHeaders) {
+        SCOPED_TRACE(format.name);
+        auto file = Encoded(format.type);
+        ASSERT_NO_FATAL_FAILURE(format.declare(file, kFixtureWidth, kFixtureHeight));
+        CPictureBuffer picture;
+        EXPECT_TRUE(picture.Decode(file.data(), file.size(), format.type)) << picture.LastError().toStdString();
+        EXPECT_EQ(picture.Width(), kFixtureWidth);
+        EXPECT_EQ(picture.Height(), kFixtureHeight);
+    }
+}
+
+TEST(PictureBadInput, HugeDeclaredSizesAreRefusedBeforeAllocating)
+{
+    // The cap itself is the first number of pixels that is refused.
+    static_assert(CPictureBuffer::kMaxPixels == std::uint64_t(16384) * 16384, "the side below must match the cap");
+    for (const SizeHeader& format : kSizeHeaders) {
+        ExpectSizeRejected(format, format.hugeSide, format.hugeSide);
+        ExpectSizeRejected(format, 16384, 16384);
+        // 65536 x 65536 is 2^32, which is 0 in 32-bit arithmetic and would then pass for small.
+        // The size fields of a JPEG end at 65535.
+        if (format.type != kPictureTypeJpg)
+            ExpectSizeRejected(format, 65536, 65536);
+        // Within the pixel cap but far more than the file holds. At 24 bits these 200000000 pixels
+        // would need 600000000 bytes uncompressed, so the declared size of a BMP has to be checked
+        // against the file's length as well as the cap.
+        if (format.type == kPictureTypeBmp)
+            ExpectSizeRejected(format, 20000, 10000);
+    }
+}
+
+TEST(PictureBadInput, DeclaredSizesOfZeroAreRefused)
+{
+    // Each side is zero once on its own, so that a check of only one of them would show.
+    for (const SizeHeader& format : kSizeHeaders) {
+        ExpectSizeRejected(format, 0, kFixtureHeight);
+        ExpectSizeRejected(format, kFixtureWidth, 0);
+        ExpectSizeRejected(format, 0, 0);
+    }
 }
 
 TEST(PictureBadInput, BitmapPalettesThatDoNotFit)
